The diplomacy dialog tests let a choice that fails to go away slip through. The result read after Clear goes into a freshly made object, so it looks empty even if nothing was written. Picking a house or castle that is not offered is not tried over an earlier valid pick, and an emptied castle pick is not tried either. These cases should fail when stale targets, travel times or results survive.

The weakness is in how the tests check that something is dropped. In the alliance case, `result` is declared just before `Clear` and is first filled by the `GetResult` call after it. A default-constructed handle refers to the null record, so `result.executor` and `result.targetDaimyou` are most likely invalid before `GetResult` runs. The two closing checks would therefore pass even if `GetResult` wrote nothing. The castle target has a similar gap: the test picks `held`, checks `CanExecute` and the name, and then moves on without ever replacing or emptying that pick.

The contract in the dialog's header is clear. What the map picker was left on becomes the target, an offered one or none, and the travel time is empty without a target. Each of these promises only means something when there is an earlier value to lose, so I set one up first every time. I do this with calls the tests already make, rather than planting artificial contents in `text` or `result`. After the preview, `text` already holds a string starting with "1237:", so formatting the travel time once the house is cleared is a real test that old text does not stay. Likewise, reading the result once before `Clear` fills `result` with `b.odaRetainer` and `b.takeda`, and the second read has to overwrite both.

Two faulty versions show the difference. Suppose `GetResult` did nothing: today `result` keeps its empty handles and both checks pass, whereas with the new lines the assertion that `result.executor` equals `b.odaRetainer` fails before `Clear` is reached. Now suppose `PickCastle` ignored any castle it was not offered: after `held`, picking `b.takedaMain` would leave `held` as the target and `CanExecute` true. The present lines never try this, while the new ones expect an invalid target and a false `CanExecute`.

Some care is needed with the order of steps. The envoy stays chosen while the house changes, so `CanExecute` is false only because the target is gone, and I assert that it is true again after `b.takeda` is picked back. The castle case restores `held` before trying an empty handle, because otherwise the second check would start from a target that is already empty. The checks that an earlier choice really is in place are assertions, since the checks after them would mean little without it. I leave out a travel time check for the castle, because I would first have to confirm what that journey gives for `held`.

Only the tests need to change; the dialog's behaviour stays as its header describes it. All existing checks remain, and the comment about the map being left on nothing now also mentions the journey. The new expectations rest on the header's wording, so a failure would probably point to a real departure from that contract.

@@ -70,13 +70,27 @@
     ASSERT_TRUE(alliance.CanExecute());
     ASSERT_TRUE(alliance.FormatPreview(text));
     EXPECT_EQ("1237:" + std::to_string(GetAllianceChance(b.odaRetainer, b.takeda)), std::string(text));
-    // The map left on nothing clears the house picked earlier.
+    // The map left on nothing clears the house picked earlier, and its journey.
     alliance.PickDaimyou(CDaimyouHandle());
+    EXPECT_FALSE(IsValidDaimyou(alliance.GetTargetDaimyou()));
+    EXPECT_FALSE(alliance.CanExecute());
+    alliance.FormatTravelTime(text);
+    EXPECT_TRUE(text.IsEmpty()) << "the earlier text does not stay";
+    // So does a house that is not offered.
+    alliance.PickDaimyou(b.takeda);
+    ASSERT_TRUE(alliance.CanExecute());
+    alliance.PickDaimyou(b.oda);
+    EXPECT_FALSE(IsValidDaimyou(alliance.GetTargetDaimyou()));
     EXPECT_FALSE(alliance.CanExecute());
 
+    // The result holds the whole choice first, so that Clear has something to drop.
     CDiplomacyChoice result;
     alliance.PickDaimyou(b.takeda);
+    alliance.GetResult(result);
+    ASSERT_TRUE(result.executor.IsEqual(b.odaRetainer));
+    ASSERT_TRUE(result.targetDaimyou.IsEqual(b.takeda));
     alliance.Clear();
+    EXPECT_FALSE(alliance.CanExecute());
     alliance.GetResult(result);
     EXPECT_FALSE(IsValidBushou(result.executor));
     EXPECT_FALSE(IsValidDaimyou(result.targetDaimyou));
@@ -102,6 +116,15 @@
     absorb.PickCastle(held);
     EXPECT_TRUE(absorb.CanExecute());
     EXPECT_STREQ(held->GetFullName(), absorb.GetTargetName());
+    // A castle that is not offered, or none at all, clears the one picked earlier.
+    absorb.PickCastle(b.takedaMain);
+    EXPECT_FALSE(IsValidShiro(absorb.GetTargetShiro())) << "not offered";
+    EXPECT_FALSE(absorb.CanExecute());
+    absorb.PickCastle(held);
+    ASSERT_TRUE(absorb.CanExecute());
+    absorb.PickCastle(CShiroHandle());
+    EXPECT_FALSE(IsValidShiro(absorb.GetTargetShiro()));
+    EXPECT_FALSE(absorb.CanExecute());
 
     // The lone bride is chosen; the two treasures wait for the player.
     CGaikouDialogChoice marriage(2, Offer());
